The reply tests mostly feed the parsers good replies and say little about replies that are cut short or refused. The CardMessage test notes that a valid msgId does not prove a whole record, yet nothing checks ParseCardRecord, the parser meant to decide that. Please cover ParseCardRecord with whole records, cut records, an index that is not a number, and replies with no record. Also pin what the card status, message count, acknowledgement, phone book, signal and version parsers return for cut or refused replies, so that a change in these results is noticed. Existing checks must stay.

The starting point is the comment above the CardMessage test. It says that a record cut short still yields its index, so a valid msgId alone does not prove a whole record. That is a warning to anyone who uses ParseCardMessage, but the loop under it calls only ParseCardMessage. The parser that answers the question, ParseCardRecord, is declared next to it and returns a bool. If it began to accept a cut record, the tests would stay green.

The case just before the end of that table shows the trap with real values. "*KVT*READMT:7,2026\r\nOK" gives msgId 7 and the stamp "2026OK", because the final result joins the last field. Code that looks only at msgId would take this for message 7 with a strange stamp. Today the test pins those values and stops there. I want the same reply to go through ParseCardRecord as well and to be refused, with the index 7 checked beside it so that the contrast is explicit.

The contract I rely on is the declaration of ParseCardRecord: all six fields must be present and the index must be a number, and anything else gives false. That yields two groups of cases. Whole records must return true and fill the message with the right values. Everything else must return false, and I only look at the return value there, because the declaration does not promise what the message holds after a refusal.

For whole records I use four replies. One is plain. One has a text with a comma and an inner line end, so the fields must not be counted by splitting at each comma; its text comes out as "a, b\nc". One has index 0, which matters because 0 is also what a missing index reads as, so a shortcut that tests msgId for being non-zero would fail there. The last gives the prefix with its colon.

For refusals I cut the record after the second, third, fourth and fifth field. The last of these, "*KVT*READMT:7,2026,010,1,1\r\nOK", is the most useful, because only the text is missing and an off-by-one in the field count would let it pass. In all four ParseCardMessage still reads msgId 7. Two more replies have all six fields but an index of "x" or an empty one. There ParseCardMessage reads 0 and ParseCardRecord must return false.

An index with a blank in front of it is a case I leave out on purpose. The declaration says that the index must be a number, but it does not say whether a leading blank is tolerated. A check in either direction would be my guess and not the contract. The same goes for an index that begins with digits and continues with letters. The cases I add follow from the declaration without such a guess.

Both tests now need the same comparison of six members. The present loop in CardMessage does it inline, with a comment explaining that a failure should name the field that differs. Copying those six checks into a second test would be a poor trade, and comparing whole records would need an operator that CardMessage does not declare. So I move the checks into a small function, ExpectMessage, which keeps the comparison field by field and still prints the reply. The reason in the comment moves with it.

I considered adding a flag to each case of the CardMessage table and running both parsers in one loop. It looks economical, but each row would need a flag, including rows where I do not want to claim an answer. A separate table also lets the refused replies carry just the index that ParseCardMessage reads, which is the one value of interest there. So the new test stands on its own after CardMessage.

The other parsers have a similar gap, though a smaller one. None of them returns a bool, so a cut or refused reply shows up only as zeros and empty strings. The declared rule is that a missing field reads as 0 or empty. Three replies carry no record at all: "ERROR", a bare "\r\nOK" and the empty string. I name them once as kNoRecord, because the count, record and version tests all go through the same three.

The acknowledgement is the clearest example. The present checks cover "*KVT*MOACK:12,0" and "*KVT*MOACK:12,3", which have both fields. With "*KVT*MOACK:12\r\n\r\nOK" the msgId is still 12 and the cause reads 0, which cannot be told apart from a reported 0. I do not judge here whether that is desirable. It is the behaviour the declaration describes, and the test should state it plainly, so that nobody changes it by accident.

For the card status I add a reply cut after the third field, "*QX*UIMSTATUS:1,1,3\r\n\r\nOK", which must give 1, 1, 3 and then four zeros. That goes a step beyond the present short row, which has only one field, a 0. A reply with the name but no colon, and a plain "ERROR", must give seven zeros. These fit the existing table, so no extra loop is needed.

The phone book deserves care because empty has a narrow meaning there: it is true only when the name reads "NONE". A reply of "*QX*PBR:6,\r\n\r\nOK" has an empty name, and its empty member must therefore be false with index 6. The same holds for "*QX*PBR:5\r\n\r\nOK", where neither name nor number is present. A reply without a colon, a bare OK and an empty text give false with index 0, exactly as "ERROR" does today.

In the version checks the boundary worth pinning is the firmware one, since the text is what follows the first 14 bytes of the block. "AT+GMR\r\n\r\n+GMR" is 6 bytes, 4 line-end bytes and 4 more, so exactly 14, and it must give an empty string. The roaming list id needs the third field, so "PRL_ID,0" gives nothing, and a stored number needs the second, so "SPARE2" alone gives 0. The signal level without a colon reads 0, like the other unreadable levels.

Nothing outside the tests has to change, since the parsers already promise each of these results. No present check is lost: the six comparisons of CardMessage run for the same rows as before, only through ExpectMessage. The one limit is that a failing comparison now reports a line inside that function and not the loop, but the printed reply still identifies the case, which is how the tables are meant to be read.

@@ -6,6 +6,9 @@
 #include <climits>
 
 using namespace at;
+
+// Replies that carry no record at all: refused, a bare final result, empty.
+const char* const kNoRecord[] = {"ERROR", "\r\nOK", ""};
 
 // Fields are placed by position and converted one by one, so a bad one never shifts its
 // neighbours: in "x,1,,-2,7" the x and the gap become 0 while 1, -2 and 7 keep their places.
@@ -19,6 +22,9 @@
         {"*QX*UIMSTATUS: 1, 0, 3, 0, 10, 0, 0\r\n\r\nOK", {1, 0, 3, 0, 10, 0, 0}}, // not ready
         {"*QX*UIMSTATUS:0\r\n\r\nOK", {0, 0, 0, 0, 0, 0, 0}},          // short: the rest reads 0
         {"*QX*UIMSTATUS:x,1,,-2,7\r\n\r\nOK", {0, 1, 0, -2, 7, 0, 0}}, // no digits read 0
+        {"*QX*UIMSTATUS:1,1,3\r\n\r\nOK", {1, 1, 3, 0, 0, 0, 0}},      // cut after the third
+        {"*QX*UIMSTATUS\r\n\r\nOK", {0, 0, 0, 0, 0, 0, 0}},            // no colon
+        {"ERROR", {0, 0, 0, 0, 0, 0, 0}},                              // refused
         {"\r\nOK", {0, 0, 0, 0, 0, 0, 0}},                             // no status at all
         {"", {0, 0, 0, 0, 0, 0, 0}},
     };
@@ -59,6 +65,15 @@
     EXPECT_EQ(ParseNewMessageCounts("*KVT*NEWMTCNT:0\r\n\r\nOK").nFull, 0);
     EXPECT_EQ(ParseMessageAck("*KVT*MOACK:12,0\r\n\r\nOK").msgId, 12);
     EXPECT_EQ(ParseMessageAck("*KVT*MOACK:12,3\r\n\r\nOK").cause, 3);
+    // A cut acknowledgement keeps its msgId, and its cause reads 0, the same as a reported 0.
+    EXPECT_EQ(ParseMessageAck("*KVT*MOACK:12\r\n\r\nOK").msgId, 12);
+    EXPECT_EQ(ParseMessageAck("*KVT*MOACK:12\r\n\r\nOK").cause, 0);
+    for (const char* reply : kNoRecord) {
+        EXPECT_EQ(ParseNewMessageCounts(reply).nNew, 0) << reply;
+        EXPECT_EQ(ParseNewMessageCounts(reply).nFull, 0) << reply;
+        EXPECT_EQ(ParseMessageAck(reply).msgId, 0) << reply;
+        EXPECT_EQ(ParseMessageAck(reply).cause, 0) << reply;
+    }
 }
 
 // Clamps to 0..255, so 256 gives 255 and -1 gives 0. A garbled count can parse as INT_MAX, and a
@@ -70,9 +85,19 @@
         EXPECT_EQ(CardRecordCount(in), out) << in;
 }
 
+// Compares field by field, so a failure names the field that differs.
+static void ExpectMessage(const CardMessage& got, const CardMessage& want, const char* reply) {
+    EXPECT_EQ(got.msgId, want.msgId) << reply;
+    EXPECT_EQ(got.stamp, want.stamp) << reply;
+    EXPECT_EQ(got.number, want.number) << reply;
+    EXPECT_EQ(got.tid, want.tid) << reply;
+    EXPECT_EQ(got.priority, want.priority) << reply;
+    EXPECT_EQ(got.text, want.text) << reply;
+}
+
 // The first five commas split the fields and everything after the fifth is text, which is why "a,
 // b" survives. A record cut short still yields its index (7 in the short case), so a valid msgId
-// alone does not prove a whole record.
+// alone does not prove a whole record; ParseCardRecord, tested below, does.
 TEST(AtReplies, CardMessage) {
     struct Case {
         const char* prefix;
@@ -98,16 +123,58 @@
         // A short reply: the line end inside a field goes, the final result joins it.
         {"*KVT*READMT", "*KVT*READMT:7,2026\r\nOK", {7, "2026OK", "", 0, 0, ""}},
         {"*KVT*READMT", "\r\nOK", {}},
-    };
-    for (const auto& c : cases) {
-        // Parsed once and compared field by field, so a failure names the field that differs.
-        const CardMessage m = ParseCardMessage(c.prefix, c.reply);
-        EXPECT_EQ(m.msgId, c.want.msgId) << c.reply;
-        EXPECT_EQ(m.stamp, c.want.stamp) << c.reply;
-        EXPECT_EQ(m.number, c.want.number) << c.reply;
-        EXPECT_EQ(m.tid, c.want.tid) << c.reply;
-        EXPECT_EQ(m.priority, c.want.priority) << c.reply;
-        EXPECT_EQ(m.text, c.want.text) << c.reply;
+        {"*KVT*READMT", "*KVT*READMT\r\nOK", {}}, // no colon
+        {"*KVT*READMT", "ERROR", {}},
+        {"*KVT*READMT", "", {}},
+    };
+    for (const auto& c : cases)
+        ExpectMessage(ParseCardMessage(c.prefix, c.reply), c.want, c.reply);
+}
+
+// True only for all six fields with a number as the index. After a false the message is not looked
+// at: nothing is promised about it.
+TEST(AtReplies, CardRecord) {
+    struct Case {
+        const char* prefix;
+        const char* reply;
+        CardMessage want;
+    } whole[] = {
+        {"*KVT*READMT",
+         "*KVT*READMT:2,20260103100000,0103000,4098,3,newest\r\nOK",
+         {2, "20260103100000", "0103000", 4098, 3, "newest"}},
+        // Commas and line ends in the text do not count as more fields.
+        {"*KVT*READMT",
+         "*KVT*READMT:1,20260102090000, 0102000,4097,2,a, b\r\nc\r\nOK",
+         {1, "20260102090000", "0102000", 4097, 2, "a, b\nc"}},
+        // Index 0 is a number like any other, though a missing index reads 0 as well.
+        {"*KVT*READNEWMT", "*KVT*READNEWMT:0,2026,010,1,1,x\r\nOK", {0, "2026", "010", 1, 1, "x"}},
+        {"*KVT*NEWMSG:", "*KVT*NEWMSG:1,2026,0105,4097,2,one\r\nOK",
+         {1, "2026", "0105", 4097, 2, "one"}},
+    };
+    for (const auto& c : whole) {
+        CardMessage m;
+        EXPECT_TRUE(ParseCardRecord(c.prefix, c.reply, m)) << c.reply;
+        ExpectMessage(m, c.want, c.reply);
+    }
+
+    // Beside each refused reply stands the msgId that ParseCardMessage reads from it all the same.
+    const std::pair<const char*, int> refused[] = {
+        {"*KVT*READMT:7,2026\r\nOK", 7},
+        {"*KVT*READMT:7,2026,010\r\nOK", 7},
+        {"*KVT*READMT:7,2026,010,1\r\nOK", 7},
+        {"*KVT*READMT:7,2026,010,1,1\r\nOK", 7},    // only the text is missing
+        {"*KVT*READMT:x,2026,010,1,1,hi\r\nOK", 0}, // six fields, but no index
+        {"*KVT*READMT:,2026,010,1,1,hi\r\nOK", 0},
+        {"*KVT*READMT\r\nOK", 0}, // no colon
+    };
+    for (auto [reply, msgId] : refused) {
+        CardMessage m;
+        EXPECT_FALSE(ParseCardRecord("*KVT*READMT", reply, m)) << reply;
+        EXPECT_EQ(ParseCardMessage("*KVT*READMT", reply).msgId, msgId) << reply;
+    }
+    for (const char* reply : kNoRecord) {
+        CardMessage m;
+        EXPECT_FALSE(ParseCardRecord("*KVT*READMT", reply, m)) << reply;
     }
 }
 
@@ -126,7 +193,12 @@
          {false, 2, "\xb1\xe8\xc3\xb6\xbc\xf6", "0202"}},
         {"*QX*PBR:3,Lee\r\n\r\nOK", {false, 3, "Lee", ""}},     // no number
         {"*QX*PBR:4, NONE\r\n\r\nOK", {false, 4, " NONE", ""}}, // only "NONE" is empty
+        {"*QX*PBR:5\r\n\r\nOK", {false, 5, "", ""}},            // neither name nor number
+        {"*QX*PBR:6,\r\n\r\nOK", {false, 6, "", ""}},           // no name is not "NONE"
+        {"*QX*PBR\r\n\r\nOK", {false, 0, "", ""}},              // no colon
         {"ERROR", {false, 0, "", ""}},
+        {"\r\nOK", {false, 0, "", ""}},
+        {"", {false, 0, "", ""}},
     };
     for (const auto& c : cases) {
         const PhoneBookSlot s = ParsePhoneBookSlot(c.reply);
@@ -145,6 +217,7 @@
         {"*KVT*LEVEL: 0, -106\r\n\r\nOK", -106},
         {"*KVT*LEVEL:0\r\n\r\nOK", 0}, // no level: no signal
         {"*KVT*LEVEL:0,abc\r\n\r\nOK", 0},
+        {"*KVT*LEVEL\r\n\r\nOK", 0}, // no colon
     };
     for (auto [reply, dbm] : levels)
         EXPECT_EQ(ParseSignalDbm(reply), dbm) << reply;
@@ -163,4 +236,16 @@
     EXPECT_EQ(ParsePrlId("*QX*NVGET:PRL_ID,0,10021\r\n\r\nOK"), "10021");
     EXPECT_EQ(ParsePrlId("*QX*NVGET:PRL_ID\r\n\r\nOK"), "");
     EXPECT_EQ(ParseNvNumber("*QX*NVGET:SPARE2,7\r\n\r\nOK"), 7);
-}
+
+    // Cut just before the part that each one returns.
+    EXPECT_EQ(ParseFirmwareVersion("AT+GMR\r\n\r\n+GMR"), ""); // exactly 14 bytes
+    EXPECT_EQ(ParsePrlId("*QX*NVGET:PRL_ID,0\r\n\r\nOK"), "");
+    EXPECT_EQ(ParseNvNumber("*QX*NVGET:SPARE2\r\n\r\nOK"), 0);
+    for (const char* reply : kNoRecord) {
+        EXPECT_EQ(ParseSignalDbm(reply), 0) << reply;
+        EXPECT_EQ(ParseFirmwareVersion(reply), "") << reply;
+        EXPECT_EQ(ParseHardwareVersion(reply), "") << reply;
+        EXPECT_EQ(ParsePrlId(reply), "") << reply;
+        EXPECT_EQ(ParseNvNumber(reply), 0) << reply;
+    }
+}
